When the list of cards changes, the volume selection view replaces its rows, and a row that has the keyboard focus loses it. This happens even if only a size has arrived, so someone choosing a card by keyboard loses their place and the next key press may reach another control.

The focus should stay with the same card across a change. If that card is gone, a neighbouring row should take it. If no card is left, the waiting page should hold it, with its text as accessible name, and pass it to the first row once cards appear. Focus outside this view must not be taken.

At every change showVolumes() retires each row in m_rows, clears the list and builds a new VolumeRow per volume. Nothing in it looks at the keyboard focus. retire() hides the widget first, and when Qt hides the focus widget of an active window it passes the focus to the next widget in the focus chain. A focused row therefore hands its focus on before its replacement exists, and the replacement never gets it back.

This is easy to run into, because the detector announces more than mounts and unmounts. A refresh announces the list even when it is the same, and the sizes of FUSE and network volumes arrive after the list as a separate change. Someone who tabs to a card just after it is mounted can lose the row a moment later although the same cards are there. The focus may then rest on a control outside this view, where Space or Enter does something unintended.

Keeping the old rows when the list looks unchanged is the obvious alternative, but it does not fit. Every listing gives the volumes new ids, and a row's tap handler captures its volume by value, so a kept row would report an outdated id. VolumeRow also has no setter for its volume, so a row with new sizes has to be a new object anyway. I keep the replacement and carry only the focus across. The ids cannot identify a card between listings, so I match on url, the mount point.

The order of the steps matters. I read the focus before anything changes, build the new rows while the old ones are still in the layout, give the focus to its new holder, and retire the old rows last. Each new row goes in at count() - 1, just before the stretch, so the new rows follow the old ones and keep the order of the list once the old ones leave. With this order, retiring a row no longer sends the focus elsewhere when a new row has taken over. The new row needs an explicit show() before setFocus(), because a layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget cannot take the focus at once.

Take two cards mounted at /media/u/A and /media/u/B, with the focus on the second row, when a size arrives. Under the present lines both rows are hidden and replaced, and neither new row is focused. Under the new lines focusedPlace is 1, the url of the old row matches the new second row, and that row takes the focus. If the second card is unmounted instead, only A remains and no url matches. The place is then limited to min(1, 0), which is 0, so A's row takes the focus.

The empty list needs its own rule. If the focus is anywhere inside this view when the last card goes, m_waiting takes it. That includes the scroll area itself, which accepts focus by default and is hidden with its page. When volumes come back and m_waiting still has the focus, the first row gets it, since there is no earlier row to match. This runs after setCurrentIndex(), because QStackedLayout does some focus handling of its own when it changes pages and my choice has to be the final one. The waiting page is a plain QWidget without a name, so I set its text as its accessible name; a screen reader then has something to announce when the focus lands there.

I read the focus through window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, which is a likely moment for a card to be mounted: the user may well be in a file manager. The window's own focus widget is still known then, and setFocus() in an inactive window sets which widget gets the focus on its return. If the focus is outside the view, focusIsHere is false and focusedPlace is -1, so nothing is moved. That also covers the first call from the constructor.

A key or mouse button held down while the rows are replaced still produces no tap, as today, because the new row has not seen the press. I leave that alone: carrying a press over could select a card that has just changed under the pointer. The results of rows() and isWaiting() after the call also stay as they are, since m_rows holds just the new rows and the page index is chosen by the same condition.

A test should focus the second of two rows, call showVolumes() with the same mount points under new ids, and expect window()->focusWidget() to be the new second row. Further cases should drop the focused card, empty the list and fill it again, and check that focus on a sibling widget outside the view is untouched by each of these changes. Asking the window and not the application for its focus widget should keep such tests independent of window activation.

@@ -2,7 +2,8 @@
  * Shows either a waiting page or a scrolling list with one row per volume. The constructor builds
  * both pages, then fills the list from the detector and does so again at each of its changes,
  * always through showVolumes(). A tap leaves as onSelect() with the row's volume; this view keeps
- * no selection.
+ * no selection. A row's keyboard focus is carried over to the new rows, or to the waiting page while
+ * there is no card.
  */
 #include "ui/cardkeep/CardkeepVolumeSelectView.h"
 
@@ -20,7 +21,23 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The row that takes over the keyboard focus from an earlier row: the one of the same card, known
+// by its mount point as the ids are new, else the one now at its place, or the last. `rows` is not
+// empty.
+VolumeRow* rowForFocus(const QList<VolumeRow*>& rows, const QString& mountPoint, qsizetype place) {
+    for (VolumeRow* row : rows) {
+        if (row->volume().url == mountPoint) return row;
+    }
+    return rows.at(std::min<qsizetype>(place, rows.size() - 1));
+}
+
+}  // namespace
 
 CardkeepVolumeSelectView::CardkeepVolumeSelectView(VolumeDetector& volumeDetector, QWidget* parent)
     : QWidget(parent), m_volumeDetector(volumeDetector) {
@@ -36,6 +53,8 @@
 
     m_waiting = new QWidget(this);
     m_waiting->setObjectName(QStringLiteral("waiting"));
+    // The page can hold the keyboard focus (see showVolumes()), so it has a name to be read out.
+    m_waiting->setAccessibleName(uiText(QStringLiteral("cardkeep.volume.waiting")));
     auto* waiting = new QVBoxLayout(m_waiting);
     waiting->setSpacing(12);
     waiting->addStretch();
@@ -66,8 +85,14 @@
 }
 
 void CardkeepVolumeSelectView::showVolumes(const QList<ExternalVolume>& volumes) {
-    // Every listing gives the volumes new ids, so the rows are made anew.
-    for (VolumeRow* row : m_rows) retire(row);
+    // Read before anything changes. The window knows its focus widget even while it is inactive.
+    QWidget* focused = window()->focusWidget();
+    const bool focusIsHere = isAncestorOf(focused);
+    const qsizetype focusedPlace = m_rows.indexOf(qobject_cast<VolumeRow*>(focused));
+
+    // Every listing gives the volumes new ids, so the rows are made anew. The old ones are retired
+    // last: hiding a focused row passes the focus to whatever comes next in the window.
+    const QList<VolumeRow*> oldRows = m_rows;
     m_rows.clear();
     for (const ExternalVolume& volume : volumes) {
         auto* row = new VolumeRow(volume, m_list);
@@ -80,6 +105,22 @@
         m_rows.append(row);
     }
     m_stack->setCurrentIndex(volumes.isEmpty() ? 0 : 1);
+
+    // After the page change, which moves the focus in its own way.
+    QWidget* nextFocus = nullptr;
+    if (volumes.isEmpty()) {
+        if (focusIsHere) nextFocus = m_waiting;
+    } else if (focused == m_waiting) {
+        nextFocus = m_rows.first();
+    } else if (focusedPlace >= 0) {
+        nextFocus = rowForFocus(m_rows, oldRows.at(focusedPlace)->volume().url, focusedPlace);
+    }
+    if (nextFocus) {
+        // The layout shows a new row only later, and a hidden widget does not take the focus.
+        nextFocus->show();
+        nextFocus->setFocus();
+    }
+    for (VolumeRow* row : oldRows) retire(row);
 }
 
 bool CardkeepVolumeSelectView::isWaiting() const { return m_stack->currentIndex() == 0; }
